The keyboard offers no way to name the tab you want. An operator can step to the neighbouring tab or press an action's shortcut, but where a step lands depends on the current tab and on whether Test is closed. Please let Alt+1 to Alt+4 go straight to Programming, Test, SetUp and Trim. If the window does not show the requested tab, the status line should say why, using the same wording the action shortcuts use. Pressing the number of the tab already shown does nothing. If an action already uses one of these keys, the key stays with that action.

The constructor binds three groups of keys today: the shortcuts from the action table, the keys that step through the tabs, and Ctrl+L for the log. The stepping keys are relative, since a binding such as Ctrl+Page Up calls `Step(-1)` and knows nothing about a destination. The other keyboard route to a tab is `Press`, which calls `hooks_.selectTab(action.tab)` when an action's shortcut is used from a different tab. That moves the window as a side effect of asking for an action, and it puts a note about the action on the status line.

Relative stepping is awkward here because a closed tab is passed over. From Programming, one step forward reaches Test once the target is configured, but it reaches SetUp while Test is still closed. The operator therefore has to look at the window to know what the same key will do. A key that names its tab removes that dependence: Alt+3 means SetUp whichever tab is showing and whatever the guard thinks of Test.

I choose Alt with a digit because the stepping and log keys are Ctrl combinations, so the new family stays apart from them. The table's shortcuts are data that can grow, however, and one of them could be Alt with a digit. If two enabled shortcuts in one window share a key, Qt reports the press as ambiguous and does not emit `activated`, which is the signal this class connects to. Such a clash would silently disable an existing action. `IsActionKey` therefore compares each candidate with the table's non-empty shortcuts, and the constructor skips any key that an action owns. Probably no row uses these keys now, but the rule costs one short loop at start-up and keeps the table in charge.

The move itself belongs in a small function, `GoTo`, which works only through the hooks. `WindowKeys::Hooks` is a public type, so a function in the unnamed namespace can take it by const reference and the class declaration stays as it is. `GoTo` calls `selectTab` exactly as `Press` does, so the tab guard runs as it would for a click on the tab. It then reads `tab()` again, because a request to change tab is not proof that the window changed.

A refusal needs an explanation. With stepping, passing over a closed tab is reasonable, because the operator asked only for the next one. With Alt+2 the operator asked for Test, and silence would look like a dead key. `Press` already has the right wording for both refusals: Test needs SetUp first, or the window cannot show the tab now. I move that choice into `WhyNotShown` and let `Press` and `GoTo` both call it, because two copies of the sentences would drift apart. `KeyText` is shared for the same reason, so both notes spell a key in the desktop's native form.

Take Alt+2 pressed on Programming while the target is not configured. Under the present lines this class has no binding for that key, so nothing in it runs. Under the new lines `GoTo` receives tab 1, asks for it, finds that `tab()` still returns 0, and says "Alt+2 is the Test tab, which needs SetUp first: the target is not configured", assuming the native spelling of the key is Alt+2. With the target configured, the same key shows Test and says nothing, since the window itself is the answer.

The notes from `Press` must come out unchanged. For an action on Test whose tab is refused while `testTabClosed()` is true, the present branch appends ", which needs SetUp first: the target is not configured", and `WhyNotShown` returns that same text. For any other refusal both give ", which the window cannot show now". The successful case keeps its own sentence about pressing the key again, because only an action has something left to run. The order of calls also holds: the tab is read after `selectTab`, and `testTabClosed()` is consulted only when Test was refused.

Two edge cases deserve care. If the requested tab is already showing, `GoTo` returns before calling `selectTab`, so the guard does not run for a change that is not one. The digits come from `Qt::Key_1 + tab`, which is sound because the digit keys are consecutive in Qt and `kTabCount` is 4. The same index selects the caption from `kTabCaptions`, so the key and the name in the note cannot disagree.

A test should drive the keys with fake hooks. It should pin that Alt+3 from tab 0 makes a single `selectTab(2)` call and no note, that Alt+1 on tab 0 makes no `selectTab` call, and that a refused Alt+2 produces the SetUp sentence when `testTabClosed` returns true and the general one when it returns false. It should also check both refusal notes from `Press` word for word, since their text now comes from the shared function.

@@ -1,9 +1,11 @@
-// The window's shortcuts.
+// The window's shortcuts: each action's key from the table, the keys that step through the tabs,
+// Alt+1 to Alt+4 straight to a tab by its place in the strip, and Ctrl+L for the log.
 #include "ui/WindowKeys.h"
 
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <string>
 #include <utility>
 
 #include "station/Controls.h"
@@ -14,6 +16,37 @@
 namespace {
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The key as the desktop spells it, for a note on the status line.
+std::string KeyText(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText).toStdString();
+}
+
+// True when a row of the action table has this key.
+bool IsActionKey(const QKeySequence& key) {
+  for (const ActionRow& action : ActionTable()) {
+    if (action.shortcut.empty()) continue;
+    if (QKeySequence(FromView(action.shortcut)) == key) return true;
+  }
+  return false;
+}
+
+// The end of a note on a tab the window did not go to: Test is closed for want of SetUp, or the
+// tab cannot be shown.
+std::string WhyNotShown(const WindowKeys::Hooks& hooks, int tab) {
+  if (tab == halyard::kTabTest && hooks.testTabClosed())
+    return ", which needs SetUp first: the target is not configured";
+  return ", which the window cannot show now";
+}
+
+// Straight to tab `want`, as the operator's click on it. Unlike a step, which passes over a closed
+// tab, this key names one tab, so a refusal is explained.
+void GoTo(const WindowKeys::Hooks& hooks, int want, const QKeySequence& key) {
+  if (hooks.tab() == want) return;
+  hooks.selectTab(want);
+  if (hooks.tab() == want) return;
+  hooks.say(KeyText(key) + " is the " + kTabCaptions[want] + " tab" + WhyNotShown(hooks, want));
 }
 }  // namespace
 
@@ -33,6 +66,13 @@
        {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab,
         Qt::CTRL | Qt::Key_PageUp})
     Add(QKeySequence(back), [this] { Step(-1); });
+  // Alt+1 is the first tab. A key that an action has stays the action's: with two shortcuts on one
+  // key Qt would activate neither.
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab));
+    if (IsActionKey(key)) continue;
+    Add(key, [this, tab, key] { GoTo(hooks_, tab, key); });
+  }
   // Ctrl+L only calls the showLog hook and checks no tab.
   Add(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { hooks_.showLog(); });
 }
@@ -53,19 +93,16 @@
     }
     return;
   }
-  const std::string keyText = key.toString(QKeySequence::NativeText).toStdString();
+  const std::string keyText = KeyText(key);
   const std::string tab = kTabCaptions[action.tab];
   std::string note = keyText + " is " + std::string(action.title) + " on the " + tab + " tab";
   hooks_.selectTab(action.tab);
   // The tab is read again after selectTab because the guard may refuse the change. The note then
-  // tells whether the window moved, whether Test is closed for want of SetUp, or that the tab
-  // cannot be shown.
+  // tells that the window moved, or why it did not.
   if (hooks_.tab() == action.tab) {
     note += ": now on it — press " + keyText + " again to run it";
-  } else if (action.tab == halyard::kTabTest && hooks_.testTabClosed()) {
-    note += ", which needs SetUp first: the target is not configured";
   } else {
-    note += ", which the window cannot show now";
+    note += WhyNotShown(hooks_, action.tab);
   }
   hooks_.say(note);
 }
